The limit tests for the free-memory report cover only the simplest situation: one limit at a time, with its soft and hard values lowered together. Nothing checks a process whose soft limit alone is lowered, as `ulimit -S` does, or one that runs under a data limit and an address-space limit at once. A report that followed the hard limit, or looked at just one of the two resources, could still pass. Please cover a soft-only limit for each resource, and both limits together with either one the tighter. The two existing cases must keep checking what they check now.

The table behind `FreeMemoryLimited` has two rows today, one for `RLIMIT_DATA` and one for `RLIMIT_AS`. Each row names a resource, a headroom of 128 MiB and the status line that counts the use. The child reads that use, adds the headroom and puts the sum into both members of `struct rlimit`. It then calls `dos_free_memory` and sends the limit and the report through the pipe. The parent wants a report above 0 and below the headroom.

Two things go unchecked. The first is which member of the limit matters. Linux enforces the soft value, `rlim_cur`, and `rlim_max` is only the ceiling up to which the process may raise it. Because the child sets both to the same number, a report computed from `rlim_max` looks exactly like one computed from `rlim_cur`. `ulimit -S` lowers only the soft value, so a user can easily create the situation in which the two differ.

The second is how the two resources combine. A row holds one `resource`, so a case cannot put a data limit and an address-space limit on the same child. The report has to respect both, which means that the tighter one decides. If it took the first limit it found and ignored the other, both present rows would still pass, since each of them sets one limit only.

I could keep `resource`, `headroom` and `used` and append a second triple for the other limit. That makes every row long, and it repeats the link between a resource and its status line. There are only two resources here, so I prefer one headroom field for each: `data_headroom` and `address_space_headroom`. The link between `RLIMIT_DATA` and `VmData:`, and between `RLIMIT_AS` and `VmSize:`, then stands once, in the child. A `soft_only` flag says whether the hard value is left alone.

A row needs a way to say that a resource is not limited. Zero would work, but the expected bound would then need special cases to skip the zeros. With `NO_LIMIT` defined as `UINT64_MAX`, the bound is simply `std::min` of the two headrooms, and an unlimited resource never wins. The helper `lower_limit` must return before it adds anything to `NO_LIMIT`, because that sum would wrap around to a tiny limit.

Take a child whose `VmData` is 20 MiB. Under the present lines the data row sets `rlim_cur` and `rlim_max` both to 148 MiB, and the parent expects a report below 128 MiB. The new `data_limit` row gives the same two values and the same bound. The `data_soft_limit` row sets `rlim_cur` to 148 MiB and keeps the `rlim_max` that `getrlimit` returned, often `RLIM_INFINITY`. A report that read the hard value would see no limit there, and on a machine with plenty of free memory it would exceed 128 MiB and fail.

For the combined case, take a child with 20 MiB of `VmData` and 60 MiB of `VmSize`. The `data_limit_tighter` row sets the data limit to 148 MiB and the address-space limit to 572 MiB, and `std::min` gives a bound of 128 MiB. A report that saw only the address space could come close to 512 MiB and would break the bound. I make the looser headroom four times the tighter one on purpose: the platform probably holds back some working memory from its report, and a looser limit only slightly wider might be pulled under the bound by that. The `address_space_limit_tighter` row swaps the two, so that neither resource can be the ignored one.

The order inside the child matters a little. I read both uses before either limit is set, so that both headrooms are measured from the unrestricted process. If either `getrlimit` or `setrlimit` fails, the child exits with 2, as it does today when `setrlimit` fails, and the parent's check of the child status shows it. Everything still happens after `fork`, so the lowered limits end with the child and do not reach later cases.

The reply through the pipe can shrink. It carries the absolute limit only for the message of the `EXPECT_GT`, and with two limits there is no single absolute number to print. The parent knows both headrooms from the row, so the child sends just the report, and the message names the room in bytes instead. The size check on `got` stays, now against one `uint64_t`, and so do both bounds on the report.

The new rows rest on the declared contract of `dos_free_memory`, which promises memory that the process can take without going past its limits. I have not traced its implementation, but it probably reads `rlim_cur` and takes the smaller room, since anything else would break that promise. A positive report is also a fair demand in each new row, because the tightest headroom is the same 128 MiB as in the present ones. The header comment should state both rules, since it is where the file says what the report means.

@@ -2,11 +2,13 @@
 // memory_test.cpp: the free-memory report. It is the memory the process can
 // still take: never more than half of what the kernel calls available, and
 // under a data or address-space limit less than the room that limit leaves.
+// The soft limit is the one that counts, and of two limits the tighter one.
 // Limits are set in a child process, which sends its report back.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -31,20 +33,42 @@
   return value * 1024;
 }
 
+// The headroom of a resource that a row does not limit.
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
+
 struct Limit {
   const char *id;
-  int resource;
-  // The limit is this many bytes above what the process uses of it now.
-  uint64_t headroom;
-  // The /proc/self/status line that counts the use.
-  const char *used;
+  // Each limit is this many bytes above what the process uses of it now.
+  uint64_t data_headroom;
+  uint64_t address_space_headroom;
+  // Only the soft limit is set; the hard one stays as it was.
+  bool soft_only;
 };
+
+// Limits a resource to `headroom` bytes above `used`; false when it cannot.
+bool lower_limit(int resource, uint64_t used, uint64_t headroom, bool soft_only) {
+  if (headroom == NO_LIMIT)
+    return true;
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0)
+    return false;
+  limit.rlim_cur = static_cast<rlim_t>(used + headroom);
+  if (!soft_only)
+    limit.rlim_max = limit.rlim_cur;
+  return setrlimit(resource, &limit) == 0;
+}
 
 const Limit limit_rows[] = {
     // ulimit -d: the report stays under the room the data limit leaves.
-    {"data_limit", RLIMIT_DATA, 128u << 20, "VmData:"},
+    {"data_limit", 128u << 20, NO_LIMIT, false},
     // ulimit -v: the same for the address space.
-    {"address_space_limit", RLIMIT_AS, 128u << 20, "VmSize:"},
+    {"address_space_limit", NO_LIMIT, 128u << 20, false},
+    // ulimit -S: a soft limit counts though the hard one is left as it was.
+    {"data_soft_limit", 128u << 20, NO_LIMIT, true},
+    {"address_space_soft_limit", NO_LIMIT, 128u << 20, true},
+    // Both limits at once: the tighter one bounds the report.
+    {"data_limit_tighter", 128u << 20, 512u << 20, false},
+    {"address_space_limit_tighter", 512u << 20, 128u << 20, false},
 };
 
 class FreeMemoryLimited : public unit::SortState, public testing::WithParamInterface<Limit> {};
@@ -57,24 +81,25 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_fd[0]);
-    uint64_t used = proc_field("/proc/self/status", row.used);
-    uint64_t reply[2] = {used + row.headroom, 0};
-    struct rlimit limit = {static_cast<rlim_t>(reply[0]), static_cast<rlim_t>(reply[0])};
-    if (setrlimit(row.resource, &limit) != 0)
+    uint64_t data_used = proc_field("/proc/self/status", "VmData:");
+    uint64_t space_used = proc_field("/proc/self/status", "VmSize:");
+    if (!lower_limit(RLIMIT_DATA, data_used, row.data_headroom, row.soft_only) ||
+        !lower_limit(RLIMIT_AS, space_used, row.address_space_headroom, row.soft_only))
       _exit(2);
-    reply[1] = dos_free_memory();
-    _exit(write(pipe_fd[1], reply, sizeof reply) == sizeof reply ? 0 : 3);
+    uint64_t report = dos_free_memory();
+    _exit(write(pipe_fd[1], &report, sizeof report) == sizeof report ? 0 : 3);
   }
   close(pipe_fd[1]);
-  uint64_t reply[2] = {0, 0};
-  ssize_t got = read(pipe_fd[0], reply, sizeof reply);
+  uint64_t report = 0;
+  ssize_t got = read(pipe_fd[0], &report, sizeof report);
   close(pipe_fd[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof reply));
-  EXPECT_GT(reply[1], 0u) << "no memory reported under a limit of " << reply[0];
-  EXPECT_LT(reply[1], row.headroom) << "more reported than the limit leaves";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
+  uint64_t room = std::min(row.data_headroom, row.address_space_headroom);
+  EXPECT_GT(report, 0u) << "no memory reported with room for " << room << " bytes";
+  EXPECT_LT(report, room) << "more reported than the limit leaves";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FreeMemoryLimited, testing::ValuesIn(limit_rows),
